The simulated Berlin clock gets its calendar from `EncodeDate` and `DecodeDate`, the date functions of the program that the simulation is meant to test. If one of them is wrong, the clock changes on the wrong night and gives no sign of it. The zone clock should work out its own calendar in whole numbers. The build should fail if its rules give wrong results for known dates, including the spring and autumn nights of 2027. Offsets, conversions and the next change must stay what they are today, also for moments outside the years 1 to 9999.

The zone clock is the part of the simulation that says what time it really is, so it should depend as little as possible on the code being tested. At present it depends on that code in two places. `LastSundayOneUtc` calls `EncodeDate` to find the 31st of March or October, and `YearOf` turns an instant into a `double` through `Days` and passes it to `DecodeDate`. Both come from the program's own `core/DateTime.h`.

The danger is a fault that the clock and the program share. Suppose `EncodeDate(2027, 10, 31)` returned 46690 instead of 46691. Day 46690 is a Saturday, so `WeekdayOfDay` gives 6, and the function steps back to day 46684, which is 24 October. The simulated clocks would then go back a week early, and nothing in this code would object. A program that uses the same wrong day number would probably agree with the clock.

The conversions matter well beyond this one file. The scenario asks `NextOffsetChange` when the zone next changes, and the model uses `BerlinInstant` and `BerlinLocal` to work out when events are owed. A wrong change instant would therefore reach the clock and the expectations together, which is the worst combination for a simulation.

I could keep `EncodeDate` and compare its result with a few known dates at run time. That would protect only the dates I list, and the clock would still depend on the program for every other year. The rule needs very little calendar arithmetic, so it is better to do that arithmetic here in `Ms` integers and use the program's limits only as a cross-check.

The base is `FirstDayOfYear`, which counts 365 days for each passed year, adds the leap days and subtracts 693593 to reach day zero. For 2028 this is 740346 minus 693593, so 1 January 2028 is day 46753. `YearOfDay` goes the other way. It estimates the year from the 146097 days in 400 years, and two short loops correct the estimate against `FirstDayOfYear`, so the result does not depend on how the estimate was rounded.

The two dates of the rule need no table of months. Counted back from the following 1 January, 31 March is always 276 days away and 31 October always 62, because 29 February comes before both. For 2027 that gives days 46477 and 46691. The first is a Wednesday, so stepping back three days gives 46474, which is 28 March. The second is already a Sunday and stays. `EncodeDate` should give the same days today, so the change instants do not move.

I want both changes of a year to travel together, so `SummerOf` returns them as one `SummerTime` span. The offset is then a simple test against `begin` and `end`, with `begin` included and `end` excluded, exactly as the present condition in `BerlinOffset` does it.

For the local-to-instant direction, the present code tries both offsets and checks which of them map back. With the span at hand, the same answer follows from comparing the local time with the change instants. Before `begin + kHour` it is winter, and up to `begin + 2 * kHour` it is the skipped hour, which gives `begin`. After that, summer time applies until `end + 2 * kHour` for the first showing, or until `end + kHour` when `later` is set.

Take 02:30 local on 31 October 2027. Today `summer` is 00:30 UTC and `winter` is 01:30 UTC, both map back, and `later` chooses between them. In the new form the October change is at 01:00 UTC, so the limit is 03:00 local for the first showing and 02:00 for the second. The results are again 00:30 and 01:30 UTC. For 02:30 on 28 March 2027, both forms return the change instant, 01:00 UTC.

Values outside the calendar need care, because the present behaviour there comes from `DecodeDate`, which treats anything outside the years 1 to 9999 as day zero and so gives the year 1899. I keep that with `kFallbackYear`. A moment far in the future is then past both changes of 1899 and stays in winter time, and one far in the past is before them and is in winter time too.

Negative instants are the other trap. `DecodeDate` truncates the day toward zero, and integer division in C++ does the same, so `ms / kDay` gives the same day. An instant half a day before 1 January 1899 is therefore counted in 1899 and not in 1898. That does no harm, because late December and early January are both in winter time, and the next change after it is March 1899 either way.

`NextOffsetChange` also has a boundary to preserve. In November 9999 its loop asks about the year 10000, where `EncodeDate` refuses the date and returns 0. The resulting instant lies in 1899, so the function falls through to 365 days later. My arithmetic has no such limit and would find a March change in the year 10000. I therefore stop the loop at `kLastYear`, which keeps the present answer and makes the reason for the final `return` explicit.

The checks can run while compiling, because everything is `constexpr` integer arithmetic. `BerlinOffset` and `BerlinInstant` are declared without `constexpr` in the header, so a `static_assert` cannot call them. I put the rules into `OffsetAt` and `InstantAt` in the unnamed namespace and let the public functions forward to them. Their signatures do not change, so callers need no adjustment.

The assertions should pin the places where such code usually goes wrong. These are the ends of the supported range against `MinDayNumber` and `MaxDayNumber`, the turn of the year at day 46388, the fallback year, and the change days of 2027 and of the leap year 2028. For the two nights of 2027 they cover the millisecond on each side of each change, both edges of the skipped hour and both showings of 02:30 in autumn. The expected day numbers are written out as literals, so a mistake in the arithmetic cannot confirm itself.

@@ -3,15 +3,19 @@
  * Sunday of March and of October, at 01:00 UTC", an in-memory file store whose reads and writes
  * can be made to fail, a desktop that reports what it is asked to do to a sink, and a view that
  * counts rows by case-folded name. Time values are Ms, kDay of them to a day, counted from the
- * same day zero as TDateTime. SimDesktop holds back a shown note until the next call, so a sound
+ * same day zero as TDateTime. The zone clock works out its calendar in whole numbers, without the
+ * program's own date functions, so that a mistake in those does not move the clock along with it.
+ * SimDesktop holds back a shown note until the next call, so a sound
  * that follows at once is reported together with it. SimView never fails; it writes each
  * inconsistency into Problems.
  */
 #include "tests/sim/Fakes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
+#include "core/DateTime.h"
 #include "core/Ini.h"
 
 namespace sim {
@@ -22,58 +26,119 @@
 namespace {
 
 // 30 December 1899 was a Saturday; 0 is Sunday.
-int WeekdayOfDay(Ms day) { return static_cast<int>(((day % 7) + 7 + 6) % 7); }
-
-// EncodeDate(year, month, 31) needs a month of 31 days; March and October both have one. Stepping
-// back by the weekday gives the Sunday on or before the 31st. Worked example: 31 March 2027 is a
-// Wednesday (3), so the result is 28 March 2027 at 01:00 UTC.
-Ms LastSundayOneUtc(int year, int month)
-{
-    const Ms last = static_cast<Ms>(EncodeDate(year, month, 31));
+constexpr int WeekdayOfDay(Ms day) { return static_cast<int>(((day % 7) + 7 + 6) % 7); }
+
+// The years the program's dates cover. A moment outside them counts as one of the year of day
+// zero, as DecodeDate has it, and so is in winter time.
+constexpr int kFirstYear = 1, kLastYear = 9999, kFallbackYear = 1899;
+
+// The day number of 1 January: 365 days for each year passed and one more for each leap year among
+// them. Day zero, 30 December 1899, comes 693593 days after 1 January of the year 1.
+constexpr Ms FirstDayOfYear(int year)
+{
+    const Ms passed = year - 1;
+    return passed * 365 + passed / 4 - passed / 100 + passed / 400 - 693593;
+}
+
+// 400 years have 146097 days, which gives a close estimate of the year; the loops correct it.
+constexpr int YearOfDay(Ms day)
+{
+    if (day < FirstDayOfYear(kFirstYear) || day >= FirstDayOfYear(kLastYear + 1))
+        return kFallbackYear;
+    int year = static_cast<int>((day - FirstDayOfYear(kFirstYear)) * 400 / 146097) + kFirstYear;
+    while (day < FirstDayOfYear(year))
+        --year;
+    while (day >= FirstDayOfYear(year + 1))
+        ++year;
+    return year;
+}
+
+// Stepping back by the weekday gives the Sunday on or before the month's last day. Worked example:
+// 31 March 2027 is a Wednesday (3), so the result is 28 March 2027 at 01:00 UTC.
+constexpr Ms LastSundayOneUtc(Ms last)
+{
     return (last - WeekdayOfDay(last)) * kDay + kHour;
 }
 
-int YearOf(Ms ms) { return DecodeDate(Days(ms)).year; }
-
-}  // namespace
+// The instants of one year's March and October changes.
+struct SummerTime {
+    Ms begin, end;
+};
+
+// Counted back from the next 1 January, 31 March is 276 days away and 31 October 62, in leap years
+// as in others.
+constexpr SummerTime SummerOf(int year)
+{
+    const Ms nextYear = FirstDayOfYear(year + 1);
+    return {LastSundayOneUtc(nextYear - 276), LastSundayOneUtc(nextYear - 62)};
+}
+
+// The division truncates toward zero, as DecodeDate does. Before day zero this can count the end
+// of 31 December to the next year, which is winter time just the same.
+constexpr int YearOf(Ms ms) { return YearOfDay(ms / kDay); }
 
 // Summer time is the half-open span from the March change up to the October change. The year is
 // read from the UTC instant; both changes fall well inside it.
-Ms BerlinOffset(Ms instant)
+constexpr Ms OffsetAt(Ms instant)
+{
+    const SummerTime summer = SummerOf(YearOf(instant));
+    return instant >= summer.begin && instant < summer.end ? 2 * kHour : kHour;
+}
+
+// In spring the wall clock jumps from begin + 1 h to begin + 2 h. In autumn the times from
+// end + 1 h to end + 2 h show twice, first in summer time and later in winter time.
+constexpr Ms InstantAt(Ms local, bool later)
+{
+    const SummerTime summer = SummerOf(YearOf(local));
+    if (local < summer.begin + kHour)
+        return local - kHour;
+    if (local < summer.begin + 2 * kHour)
+        return summer.begin;  // the skipped spring hour
+    const Ms summerShowsUntil = summer.end + (later ? kHour : 2 * kHour);
+    return local < summerShowsUntil ? local - 2 * kHour : local - kHour;
+}
+
+// The calendar: its limits, 1 January 2027 (day 46388), and the changes on 28 March and 31 October
+// 2027 and on 26 March and 29 October 2028, a leap year.
+static_assert(FirstDayOfYear(kFirstYear) == MinDayNumber);
+static_assert(FirstDayOfYear(kLastYear + 1) == MaxDayNumber + 1);
+static_assert(YearOfDay(46387) == 2026 && YearOfDay(46388) == 2027);
+static_assert(YearOfDay(MinDayNumber - 1) == 1899 && YearOfDay(MaxDayNumber + 1) == 1899);
+constexpr Ms kSpring = 46474 * kDay + kHour, kAutumn = 46691 * kDay + kHour;
+static_assert(SummerOf(2027).begin == kSpring && SummerOf(2027).end == kAutumn);
+static_assert(SummerOf(2028).begin == 46838 * kDay + kHour && SummerOf(2028).end == 47055 * kDay + kHour);
+// The two nights of 2027: the offsets around each change, the skipped hour, and 02:30 shown twice.
+static_assert(OffsetAt(kSpring - 1) == kHour && OffsetAt(kSpring) == 2 * kHour);
+static_assert(OffsetAt(kAutumn - 1) == 2 * kHour && OffsetAt(kAutumn) == kHour);
+static_assert(InstantAt(kSpring + kHour - 1, false) == kSpring - 1);
+static_assert(InstantAt(kSpring + kHour, false) == kSpring && InstantAt(kSpring + 2 * kHour, false) == kSpring);
+static_assert(InstantAt(kAutumn + 90 * kMinute, false) == kAutumn - 30 * kMinute);
+static_assert(InstantAt(kAutumn + 90 * kMinute, true) == kAutumn + 30 * kMinute);
+
+}  // namespace
+
+// The rules stand in OffsetAt and InstantAt, where the checks above can reach them.
+Ms BerlinOffset(Ms instant) { return OffsetAt(instant); }
+
+Ms BerlinLocal(Ms instant) { return instant + BerlinOffset(instant); }
+
+// For example, 02:30 local on 28 March 2027 is skipped, so the change instant (01:00 UTC, shown as
+// 03:00) is returned.
+Ms BerlinInstant(Ms local, bool later) { return InstantAt(local, later); }
+
+// Checks this year's changes and then next year's, in time order, and returns the first one
+// strictly after instant. Years after kLastYear are not searched: past its October change the
+// answer is 365 days on.
+Ms NextOffsetChange(Ms instant)
 {
     const int year = YearOf(instant);
-    const bool summer = instant >= LastSundayOneUtc(year, 3) && instant < LastSundayOneUtc(year, 10);
-    return summer ? 2 * kHour : kHour;
-}
-
-Ms BerlinLocal(Ms instant) { return instant + BerlinOffset(instant); }
-
-// Tries both possible offsets and keeps the ones that map back to local. In the autumn hour both
-// fit, and later picks the winter one, which is the larger instant. In the skipped spring hour
-// neither fits. For example, 02:30 local on 28 March 2027 maps back to 01:30 or 03:30, so the
-// change instant (01:00 UTC, shown as 03:00) is returned.
-Ms BerlinInstant(Ms local, bool later)
-{
-    const Ms summer = local - 2 * kHour, winter = local - kHour;
-    const bool summerShows = BerlinLocal(summer) == local, winterShows = BerlinLocal(winter) == local;
-    if (summerShows && winterShows)
-        return later ? winter : summer;
-    if (summerShows)
-        return summer;
-    if (winterShows)
-        return winter;
-    return LastSundayOneUtc(YearOf(local), 3);  // the skipped spring hour
-}
-
-// Checks this year's changes and then next year's, in time order, and returns the first one
-// strictly after instant.
-Ms NextOffsetChange(Ms instant)
-{
-    const int year = YearOf(instant);
-    for (int y = year; y <= year + 1; ++y)
-        for (int month : {3, 10})
-            if (LastSundayOneUtc(y, month) > instant)
-                return LastSundayOneUtc(y, month);
+    for (int y = year; y <= std::min(year + 1, kLastYear); ++y) {
+        const SummerTime summer = SummerOf(y);
+        if (summer.begin > instant)
+            return summer.begin;
+        if (summer.end > instant)
+            return summer.end;
+    }
     return instant + 365 * kDay;
 }
 
